The drive tests never show that the CD-ROM flag matters. The CDs they check have a disc file system and sit in folders where any ordinary volume is offered, and the display-name checks only pair a label with a CD. A mistake that ignored the flag, or guessed it from the file system type, would go unnoticed, and a user could lose the game disc from the voice copy. Please have the tests pin down what the flag decides: that a CD is offered even in a system folder, that it leads the list, and that it leaves the displayed name alone.

The rule for HoldsUserFiles says that every CD-ROM counts, even though a volume mounted in a system folder such as /run, /boot, /snap or /var/lib normally does not. VolumesForUser then puts the CD-ROMs first. Both rules hang on the cdrom member of Volume, which the Mount helper sets through its third parameter and leaves false by default. That flag matters to the program because the voice files are copied from the game CD-ROM.

The present checks do not isolate it. The table has a CD at "/media/taro/GAME/" with type "iso9660" and one at "/mnt/cd/" with type "udf". Neither folder is a system folder and neither type is a pseudo file system, so both volumes would be offered with the flag set to false as well. If HoldsUserFiles stopped looking at cdrom, these two rows would still pass.

The ordering check has a similar weakness. Its input marks "/media/b/" and "/media/a/" as CDs, and these are also the volumes with types "iso9660" and "udf", while "/" and "/home/" are "ext4". Sorting by the flag and sorting by the type both give "/media/b/", "/media/a/", "/", "/home/". The display-name check mixes two things too: its labelled volume is a CD and its unlabelled one is not, so a function that printed the label only for CDs would satisfy it.

For the filter I want pairs in which the root and the type are equal and only the flag differs. Take "/run/live/medium/" with type "iso9660". With the flag set it must be offered, because every CD-ROM counts. Without the flag it must be refused, because it lies under /run and outside /run/media. The same pair is worth having for /boot, /snap and /var/lib. I could put these as rows in the existing table, but then a reader would have to find the two halves and compare them. A separate test that loops over places and makes both checks states the point directly, and p.root in the failure message names the folder at fault.

Two cases do fit the table. The fileSystemType member may be empty, so a CD at "/mnt/cd0/" with type "" should still be offered. Conversely, an "iso9660" volume at "/media/taro/disc/" without the flag is what a mounted image file looks like. It is an ordinary volume in an ordinary folder, so it should be offered too. These rows record that a missing type does not hide a disc and that a disc type is acceptable without the flag.

For the order I keep the existing input and its expectation, since they pin the mount order within each group. A second list separates the flag from the type: "/" as "ext4", "/media/image/" as "iso9660" without the flag, "/run/" as "tmpfs", and "/run/live/medium/" as "iso9660" with the flag. The expected roots are "/run/live/medium/", "/", "/media/image/". An implementation that went by type would put "/media/image/" ahead of "/", and one that filtered by folder before looking at the flag would lose the disc entirely. The "/run/" mount drops out, so the list also shows that the disc is kept although its parent folder's mount is not.

Both ordering tests need the mount points of a result as a vector of strings. At present the loop that collects them sits inside the one test. I move it into a small Roots helper next to Mount, so that each test reads as an input and an expected order. Comparing whole Volume values would need an equality operator that Volume does not declare, and the roots are enough to identify the volumes here.

The display name needs the two combinations that are absent today. A volume that is not a CD, with the label "USB" at "/run/media/taro/USB/", should be shown as "USB (/run/media/taro/USB/)", and an unlabelled CD at "/mnt/cd/" should be shown as "/mnt/cd/". Together with the existing two checks, this covers label and flag in all four combinations.

The expectations come from the documented rules of the drive service, not from its implementation, which I still have to run them against. I leave out a CD whose type is a pseudo file system such as "proc": the rule would cover it, but no real disc looks like that. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 Volume Mount(const char *root, const char *type, bool cdrom = false, const char *label = "")
 {
     return Volume{root, label, cdrom, type};
+}
+
+// The mount points of volumes, in the same order.
+std::vector<std::string> Roots(const std::vector<Volume> &volumes)
+{
+    std::vector<std::string> roots;
+    for (const Volume &v : volumes)
+        roots.push_back(v.root);
+    return roots;
 }
 
 TEST(Drives, OnlyVolumesThatHoldUserFiles)
@@ -28,6 +37,8 @@
         {Mount("/media/taro/GAME/", "iso9660", true, "GAME"), true},
         {Mount("/run/media/taro/USB/", "vfat"), true},
         {Mount("/mnt/cd/", "udf", true), true},
+        {Mount("/mnt/cd0/", "", true), true},          // a CD of unknown type
+        {Mount("/media/taro/disc/", "iso9660"), true}, // a mounted image file, not a CD
         {Mount("/tmp/", "tmpfs"), true},
         {Mount("/media/taro/image/", "squashfs"), true},
         {Mount("/proc/", "proc"), false},
@@ -51,6 +62,25 @@
             << c.volume.root << " " << c.volume.fileSystemType;
 }
 
+TEST(Drives, CdRomsCountEvenInSystemFolders)
+{
+    // Each place is tried with and without the CD flag. Nothing else differs, so only the flag can
+    // be what lets the CD through.
+    const struct {
+        const char *root;
+        const char *type;
+    } places[] = {
+        {"/run/live/medium/", "iso9660"},
+        {"/boot/cd/", "udf"},
+        {"/snap/cd/", "iso9660"},
+        {"/var/lib/cdrom/", "udf"},
+    };
+    for (const auto &p : places) {
+        EXPECT_TRUE(HoldsUserFiles(Mount(p.root, p.type, true))) << p.root;
+        EXPECT_FALSE(HoldsUserFiles(Mount(p.root, p.type))) << p.root;
+    }
+}
+
 TEST(Drives, CdRomsFirstThenTheOthersInMountOrder)
 {
     // The proc mount is dropped and the two CDs move to the front. "/media/b/" is mounted before
@@ -59,10 +89,18 @@
     const std::vector<Volume> offered =
         VolumesForUser({Mount("/", "ext4"), Mount("/proc/", "proc"), Mount("/home/", "ext4"),
                         Mount("/media/b/", "iso9660", true, "B"), Mount("/media/a/", "udf", true)});
-    std::vector<std::string> roots;
-    for (const Volume &v : offered)
-        roots.push_back(v.root);
-    EXPECT_EQ(roots, (std::vector<std::string>{"/media/b/", "/media/a/", "/", "/home/"}));
+    EXPECT_EQ(Roots(offered), (std::vector<std::string>{"/media/b/", "/media/a/", "/", "/home/"}));
+}
+
+TEST(Drives, TheCdFlagAndNotTheTypeDecidesTheOrder)
+{
+    // The image has a CD's file system but not the flag, so it stays behind "/". The CD leads the
+    // list although it is mounted last and below /run/.
+    const std::vector<Volume> offered =
+        VolumesForUser({Mount("/", "ext4"), Mount("/media/image/", "iso9660"),
+                        Mount("/run/", "tmpfs"), Mount("/run/live/medium/", "iso9660", true)});
+    EXPECT_EQ(Roots(offered),
+              (std::vector<std::string>{"/run/live/medium/", "/", "/media/image/"}));
 }
 
 TEST(Drives, ShownByLabelAndMountPoint)
@@ -72,6 +110,10 @@
     EXPECT_EQ(VolumeDisplayName(Mount("/media/taro/GAME/", "iso9660", true, "GAME")),
               "GAME (/media/taro/GAME/)");
     EXPECT_EQ(VolumeDisplayName(Mount("/", "ext4")), "/");
+    // The CD flag plays no part in the name.
+    EXPECT_EQ(VolumeDisplayName(Mount("/run/media/taro/USB/", "vfat", false, "USB")),
+              "USB (/run/media/taro/USB/)");
+    EXPECT_EQ(VolumeDisplayName(Mount("/mnt/cd/", "udf", true)), "/mnt/cd/");
 }
 
 } // namespace
